Code that follows the sensitivities through the sensitivity subscription can be left with old values. When a sensitivity is changed through SetChartStateWord, or when RefreshChartState loads different sensitivities from the stored record, no notice goes out. A sensitivity set by word also leaves the slot's chart level as it was and redraws none of its views. Please have both operations tell the sensitivity subscribers when a sensitivity really changes, and have a word write take effect in that slot's chart. A word write must still not save the block, and the other words should behave as they do today.

The chart-state block holds the sensitivities, and there is a subscription for code that wants to follow them. Two operations change those values without using it. SetChartStateWord stores the word and returns true, and its own comment says that, unlike AdjustSensitivity, it neither tells subscribers nor saves the block. RefreshChartState reads record 77 into a local, assigns it to chartState_ and sets chartStateDirty_, again without a notice. A subscriber that shows a sensitivity therefore keeps the old number until something else happens to send one.

For most of the 52 words this silence is correct, because the notice does not carry them. It is wrong for the sensitivities, which are the first words of the block, two per chart slot. I can tell them apart with tMsgSNNewSensitivity::kCount, the number of values the notice carries. Using that bound instead of a new literal keeps the test for whether a word belongs to the notice tied to the notice itself.

The word write has a second gap. The slot keeps values derived from its sensitivity: ChartLevel, and CurrentSensitivity, which the chart uses during a pause. Storing the word updates neither, so a notice alone would make a subscriber show the new number beside a chart still at the old level. I therefore want the word write to update the slot, send the notice and redraw the slot's views, which is probably what AdjustSensitivity does after a step.

Routing the word write through AdjustSensitivity with a computed delta looks tempting, but it would be wrong. A delta also moves the stored offset, which is a separate word that the caller can write on its own, and it would save the block. SetChartStateWord is documented as a change in memory only, and a caller trying out values should not find them in the settings afterwards. So the store stays direct, and only the live effects are added.

Take a scrolling chart whose word 2, the first sensitivity of slot 1, is 100, and a caller that writes 60. Today Words[2] becomes 60 and nothing else happens: the slot's ChartLevel still belongs to 100 and no message is sent. With the change, Words[2] becomes 60, ChartLevel is computed for 60 with the conventional primary channel, each sensitivity subscriber whose mailbox has room gets a notice with 60 at position 2, and the views of slot 1 are redrawn. CurrentSensitivity stays alone in this case, because the chart is scrolling and the server stub is not active. On a held chart it becomes 60 too.

For the reload, suppose the block in memory has 100 in word 0 and the stored record has 80. Today the block silently becomes 80. With the change, the two blocks are compared before the assignment, and one notice with all the new sensitivities follows it. If the record holds the same sensitivities and differs only in, say, an offset, no notice is sent. I keep the reload to the notice: it can change both sensitivities of a slot at once, while CurrentSensitivity holds a single value, so the reload has no obvious answer for it. A reload also probably belongs to a set-up change that settles the slots itself, which is worth checking.

Values outside 0..100 need some care. SetChartStateWord accepts any int16_t today and must go on doing so, so writing 130 still stores 130, and the notice reports 130 because that is what the block holds. The chart level and CurrentSensitivity are given the value held to 0..100, so 130 acts on the chart as 100. I do not want to hand the level computation a number it probably never had to handle before.

Locking decides the order of the steps. The kernel lock must cover only the copy into the block, because sending messages and redrawing under it would hold up unrelated tasks. In SetChartStateWord the kernel scope therefore shrinks to the assignment, and the effects follow with only the package lock held. The comparison can also run before the kernel lock is taken, since these writers of the block hold the package lock. SendNewSensitivity takes the package lock again, which GetColumnInfo already does inside AddWaypointMark, so nesting it is an accepted pattern here.

Repeated values also deserve a rule. Writing the value a word already has, or reloading an unchanged record, should cause no traffic, since a page that writes on every refresh could otherwise fill its subscribers' mailboxes. The return value does not change: an index inside the block still answers true whether or not the value moved, and one outside still answers false before any lock is taken.

A test should subscribe to the sensitivity list, write a new value to word 2 and expect one notice with that value at position 2, then write the same value again and expect none. A write to word 8 should change the block and send nothing. Reading record 77 after a word write should show that it was not saved. For the reload, a record with a different sensitivity should produce one notice, and a second reload none.

@@ -35,6 +35,15 @@
 bool IsSub(int32_t sub) { return sub == 0 || sub == 1; }
 bool IsChannel(int32_t channel) { return channel >= 0 && channel < kSonarChannelCount; }
 bool IsImagingChannel(int32_t channel) { return channel == 3 || channel == 4; }
+
+// The sensitivities are the first words of the chart state, two for each chart slot, and the only
+// ones the sensitivity notice carries.
+bool IsSensitivityWord(int32_t index) { return index >= 0 && index < tMsgSNNewSensitivity::kCount; }
+
+// Whether a subscriber told of one block would have to be told again of the other.
+bool SensitivitiesDiffer(const tSonarChartState& a, const tSonarChartState& b) {
+  return !std::equal(a.Words, a.Words + tMsgSNNewSensitivity::kCount, b.Words);
+}
 
 // The chart view behind an id; null when the id names something else.
 tSonarChart* ChartOf(const tResourceID& view) { return dynamic_cast<tSonarChart*>(view.Object()); }
@@ -257,11 +266,16 @@
   // Read into a local copy first, so the kernel lock is held for the assignment alone and not
   // across the settings access.
   tPackageSonar().ReadSetting77(copies_.SetupIndex, stored);
+  // The package lock is enough to compare: whoever changes the block holds it.
+  const bool changed = SensitivitiesDiffer(chartState_, stored);
   {
     tKernelLockScope kernel;
     chartState_ = stored;
   }
   chartStateDirty_ = 1;
+  // One notice carries all the sensitivities, so it is sent once, after the whole block is in
+  // place. A record with the same sensitivities is no news to the subscribers.
+  if (changed) SendNewSensitivity();
 }
 
 // Takes the kernel lock just for the copy and writes the setting after leaving it. It takes no
@@ -284,13 +298,29 @@
   return true;
 }
 
-// Changes the word in memory only: unlike AdjustSensitivity it neither tells subscribers nor saves
-// the block.
+// Changes the word in memory only: unlike AdjustSensitivity it does not save the block. A new value
+// in a sensitivity word takes effect at once: the slot's chart follows it and the sensitivity
+// subscribers are told. The slot's offset is a word of its own and stays as it is.
 bool tSonar::SetChartStateWord(int32_t index, int16_t value) {
   if (index < 0 || index >= tSonarChartState::kWords) return false;
   tLockScope lock(lock_);
-  tKernelLockScope kernel;
-  chartState_.Words[index] = value;
+  const bool changed = chartState_.Words[index] != value;
+  {
+    // Left before the notice and the redraw below, which must not run under the kernel lock.
+    tKernelLockScope kernel;
+    chartState_.Words[index] = value;
+  }
+  if (!changed || !IsSensitivityWord(index)) return true;
+  const int32_t slot = index / 2;
+  const int32_t sub = index % 2;
+  tSonarSlot& s = slots_[slot];
+  // The word and the notice keep the value as given; the chart takes it held to 0..100.
+  const int16_t held = std::clamp<int16_t>(value, 0, 100);
+  if (stub_.IsActive() || !copies_.Chart.ScrollChart) s.CurrentSensitivity = held;
+  // The chart level follows the first sensitivity only.
+  if (sub == 0) s.ChartLevel = ComputeChartLevel(held, copies_.Channels.Conventional.PrimaryChannel);
+  SendNewSensitivity();
+  RedrawSlotViews(slot);
   return true;
 }
 
